Icons can only be solid squares today. WriteIcoIndexed8 marks each pixel as opaque, even where the image's colour table has a transparent colour, so the icon shows a filled block around its drawing. The icon directory also records the width as the height, which is wrong for an image that is not square.

Icons should let the background through wherever a colour is less than half opaque, and the directory should give each image's real width and height. Opaque square icons must stay byte for byte the same, and so must the 8-bit bitmaps, whose palettes keep their colours.

WriteIcoIndexed8 builds one block per image from an info header, a palette, the colour rows and a mask. The mask is a QByteArray filled with '\0', and the comment above it says what that means: every mask bit is 0, so each pixel is opaque. The colour table of the image is never consulted for this, so a transparent entry in it has no effect on the icon.

The palette loses the same information. PutPalette writes blue, green and red for each entry and then a zero byte, so the alpha of the colour table goes nowhere. A background colour of qRgba(255, 255, 255, 0) becomes plain white in the file, and the mask then declares that white to be opaque. The user sees a white box behind the drawing.

The second weakness is in the directory. The loop takes side from images[i].width() and appends it twice, once as the width and once as the height. The info header of the same image is built from image.height() * 2, so it already has the right height. For an image that is not square, the directory and the info header therefore contradict each other, and a reader that selects an image by its directory entry is misled.

I treat both as one need, because both come from the assumption that an icon image is a full square. A shaped icon needs a mask that follows the drawing, and it may well have a width that differs from its height. Either fix alone would leave part of that assumption in the writer.

The format already has the right place for transparency: the mask has one bit per pixel, and a 1 lets the background through. I could move to 32-bit pixels with an alpha channel instead, but the function is named WriteIcoIndexed8 and its directory states 8 bits per pixel. Filling in the mask properly keeps the format, the block sizes and the signature, and that is enough to give the drawing its outline.

One bit has no shades, so I need a threshold. I take alpha below 128 as transparent, so 127 is cut out and 128 stays solid. A test for alpha equal to 0 would be simpler, but it would draw an almost invisible edge colour as a solid pixel. The midpoint treats faint and strong edge colours evenly, and a single helper, IsTransparent, holds the rule for both the mask and the palette.

The mask alone does not suffice. Windows classically draws such an icon by applying the mask with AND and then the colours with XOR. Where the mask bit is 1, the background survives the first step, and only a black colour leaves it untouched in the second. A white palette entry under a 1 bit would invert the background, so the icon's palette has to store black for each transparent colour.

WriteBmpIndexed8 shares PutPalette, and a bitmap has no mask. If I blackened transparent colours there too, a bitmap with such an entry would change for no benefit. I therefore give PutPalette a PaletteUse argument, and the two callers state which behaviour they want. Changing the colour table on a copy of the image would also work, but it could duplicate all the pixels just to alter a few palette entries.

The new MaskRows walks the image from the bottom row up, in the order that the file comment gives for the colour rows. Each row takes RowBytes(width, 1) bytes, the same figure that sizes the present mask, so its length does not change. Within a byte the leftmost pixel is the top bit, hence 0x80 >> (x % 8). The index comes straight from the scan line, so the function needs an 8-bit indexed image.

A short colour table needs care. PutPalette fills the palette up to 256 entries with qRgb(0, 0, 0), which has full alpha, so a pixel whose index lies past the table is drawn as opaque black today. MaskRows checks the index against table.size() before it looks up the colour, and it leaves the bit at 0 when the index is too large. Such a pixel stays opaque black, and the lookup never runs past the end of the table.

As an example, take a 2 by 2 image whose colour 0 is qRgba(255, 255, 255, 0) and whose colour 1 is qRgb(200, 0, 0). The top row is 0, 1 and the bottom row is 1, 1. Today the palette starts with FF FF FF 00 and the mask is eight zero bytes, so the top left pixel is solid white. With the new code the palette starts with 00 00 00 00, and the mask is 00 00 00 00 for the bottom row followed by 80 00 00 00 for the top row. Only the top left pixel lets the background through.

For the directory, take an image 48 wide and 32 high. Today both size bytes are 48, while the info header says 48 by 64, which is the doubled height. With the new code the directory bytes are 48 and 32. The rule that 256 is stored as 0 moves into DirectorySide and applies to each side separately, so an image 256 wide and 128 high gets 0 and 128, where it gets 0 and 0 today.

WriteIcoIndexed8 would become hard to read with all of this inline, so I move the image block into IconEntry and the directory record into PutDirectoryEntry. What remains in the function is the layout of the file: the blocks, the directory and the running offset. The generator in draw_art.cpp passes iconImages and a path and checks the bool, and that call needs no change. Whether its colour tables already contain transparent entries still has to be checked, since those icons will look different, as intended.

A test should pin down the bytes from the 2 by 2 example, including the black palette entry, and the pair 127 and 128 around the threshold. An image 9 pixels wide would show that the ninth pixel lands in the top bit of the second mask byte. A 48 by 32 image covers the directory. An opaque square icon should give exactly today's bytes, and a bitmap with a transparent white entry should still have FF FF FF 00 in its palette.

@@ -2,8 +2,9 @@
  * Builds Windows bitmaps and icons in memory and writes each file in one go. Pixel rows are made
  * before the headers, because the headers state their size and position. A bitmap is a file
  * header, an info header, a palette if it is indexed, then the rows from the bottom up. An icon
- * reuses the info header, palette and rows for each image, without the file header, and puts a
- * directory in front. The result tells whether the file opened and took all the bytes.
+ * reuses the info header, palette and rows for each image, without the file header, adds a mask
+ * that cuts out the transparent colours, and puts a directory in front. The result tells whether
+ * the file opened and took all the bytes.
  */
 #include "image_writers.hpp"
 
@@ -44,11 +45,22 @@
     Put32(out, 0);
 }
 
-void PutPalette(QByteArray& out, const QImage& indexed) {
+// An icon mask has one bit per pixel and no shades, so a colour under half opacity is cut out.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// A bitmap has no mask and keeps the colour of a transparent entry. An icon needs black there,
+// because its colours are combined by XOR with the background that the mask lets through.
+enum class PaletteUse { Bitmap, Icon };
+
+void PutPalette(QByteArray& out, const QImage& indexed, PaletteUse use) {
     const auto table = indexed.colorTable();
     // Writes 256 entries even for a shorter table, because the callers announce 256 colours.
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        if (use == PaletteUse::Icon && IsTransparent(c))
+            c = qRgb(0, 0, 0);
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
 }
@@ -60,6 +72,25 @@
     for (int y = indexed.height() - 1; y >= 0; --y) {
         rows.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
         rows.append(QByteArray(pad, '\0'));
+    }
+    return rows;
+}
+
+// One bit per pixel, bottom row first like the colours; 1 lets the background through. The leftmost
+// pixel is the top bit: a row with only its first pixel transparent starts with 0x80.
+// Needs an 8-bit indexed image too.
+QByteArray MaskRows(const QImage& indexed) {
+    const auto table = indexed.colorTable();
+    QByteArray rows;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const uchar* line = indexed.constScanLine(y);
+        QByteArray row(RowBytes(indexed.width(), 1), '\0');
+        for (int x = 0; x < indexed.width(); ++x) {
+            // An index past the table means one of the black filler entries, which are opaque.
+            if (line[x] < table.size() && IsTransparent(table[line[x]]))
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -76,6 +107,33 @@
 bool Save(const QByteArray& bytes, const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One image of an icon: info header, palette, colour rows, mask rows.
+QByteArray IconEntry(const QImage& image) {
+    const QByteArray pixels = IndexedRows(image);
+    const QByteArray mask = MaskRows(image);
+    QByteArray entry;
+    // The height is doubled because it counts the mask rows as well as the colour rows.
+    PutInfoHeader(entry, image.width(), image.height() * 2, 8, 256,
+                  int(pixels.size() + mask.size()));
+    PutPalette(entry, image, PaletteUse::Icon);
+    return entry + pixels + mask;
+}
+
+// A side has one byte in the directory, so 256 is stored as 0.
+char DirectorySide(int side) {
+    return char(side >= 256 ? 0 : side);
+}
+
+// 16 bytes, the figure WriteIcoIndexed8 counts for each image to find where the data starts.
+void PutDirectoryEntry(QByteArray& out, const QImage& image, int entrySize, int offset) {
+    out.append(DirectorySide(image.width())).append(DirectorySide(image.height()));
+    out.append('\0').append('\0'); // 256 colours; reserved
+    Put16(out, 1);
+    Put16(out, 8);
+    Put32(out, quint32(entrySize));
+    Put32(out, quint32(offset));
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     const QByteArray pixels = IndexedRows(indexed);
     QByteArray info;
     PutInfoHeader(info, indexed.width(), indexed.height(), 8, 256, int(pixels.size()));
-    PutPalette(info, indexed);
+    PutPalette(info, indexed, PaletteUse::Bitmap);
     // 14 + 40 + 1024 = 1078.
     const int offset = 14 + int(info.size());
     return Save(FileHeader(offset, offset + int(pixels.size())) + info + pixels, path);
@@ -111,17 +169,8 @@
 
 bool WriteIcoIndexed8(const QList<QImage>& images, const QString& path) {
     QList<QByteArray> entries;
-    for (const QImage& image : images) {
-        const QByteArray pixels = IndexedRows(image);
-        // Every mask bit 0: each pixel opaque.
-        const QByteArray mask(RowBytes(image.width(), 1) * image.height(), '\0');
-        QByteArray entry;
-        // The height is doubled because it counts the mask rows as well as the colour rows.
-        PutInfoHeader(entry, image.width(), image.height() * 2, 8, 256,
-                      int(pixels.size() + mask.size()));
-        PutPalette(entry, image);
-        entries.append(entry + pixels + mask);
-    }
+    for (const QImage& image : images)
+        entries.append(IconEntry(image));
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
@@ -129,14 +178,7 @@
     // The data follows the directory: with five images it starts at 6 + 80 = 86.
     int offset = 6 + 16 * int(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        // Images are taken as square. A size has one byte, so 256 is stored as 0.
-        const int side = images[i].width();
-        out.append(char(side >= 256 ? 0 : side)).append(char(side >= 256 ? 0 : side));
-        out.append('\0').append('\0'); // 256 colours; reserved
-        Put16(out, 1);
-        Put16(out, 8);
-        Put32(out, quint32(entries[i].size()));
-        Put32(out, quint32(offset));
+        PutDirectoryEntry(out, images[i], int(entries[i].size()), offset);
         offset += int(entries[i].size());
     }
     // Same order as the directory, or its offsets would point at the wrong image.
